Some home routers accept only permanent port mappings and answer a mapping request that carries a finite lease with UPnP error 725 (OnlyPermanentLeasesSupported). The miniupnpc client passes that error straight back, so these users get no UPnP mapping although their router can forward the port. When a router answers 725 to a finite lease, the client should obtain a permanent mapping instead, for both AddAnyPortMapping and AddPortMapping. If that fails too, the caller should get the error of that second attempt. Other errors, and routers that accept the lease, must behave as today.

Both mapping methods turn the request into decimal texts through `Arguments`, send one SOAP action through miniupnpc, and return any result other than `UPNPCOMMAND_SUCCESS` as `std::unexpected(result)`. The lease text always comes from `request.lease_secs`. So there is one attempt with one lease, and a gateway that objects to the lease itself is treated like a gateway that refuses the mapping altogether.

UPnP error 725, OnlyPermanentLeasesSupported, is exactly that objection. The gateway is willing to forward the port, but only with lease 0, which means a mapping without an end. In this program `PortMappingRequest` defaults to a lease of 3600 seconds, and `map_port` is documented as asking for that lease. The refusal is therefore what such a router will answer in ordinary use, and the user loses the UPnP candidate for a reason the client can resolve by itself.

Take a request with `lease_secs` 3600 and `external_port` 50000 sent through `add_port_mapping`. Today the lease text is "3600", the gateway answers 725, and the caller receives the unexpected value 725. With the fallback, the first attempt is the same, the 725 is recognised, and a second AddPortMapping goes out with the same ports, client and description but with the lease text "0". If the gateway accepts it, the method returns its normal success value.

The simplest alternative is to send lease 0 from the start, but that would give up the lease on every router that supports it, and the lease is what cleans up after a session that never gets to remove its mapping. The finite lease has to stay the first choice. Handling 725 in the caller is also possible, but the caller would then have to repeat the same step around two different actions. The translation of a request into SOAP arguments already happens here, and the interface can stay as it is.

I put the decision into one private helper, `send_with_lease_fallback`, which takes the request and a callable that performs the actual miniupnpc call. The two actions differ only in the function called and in the `reserved` buffer, so each method keeps its own call in a lambda. `Arguments` gets the lease as a separate constructor parameter, which avoids copying and modifying the whole `PortMappingRequest` just to change one number.

AddAnyPortMapping needs the fallback as much as AddPortMapping. The caller moves on to AddPortMapping only for errors that mean the action is missing, which the program defines as 401 and 602. A gateway that offers AddAnyPortMapping and answers it with 725 would probably end the whole mapping step, so covering only the fixed-port method would leave that case broken.

The retry condition has to be narrow. A result of 718, for example, is a conflict over the external port and says nothing about the lease, so it must come back after a single request, as it does now. A request that already carries lease 0 must not be repeated either, because the second attempt would be identical to the first. When the second attempt fails, I return its error rather than the original 725. If the permanent request meets a port conflict, 718 is the more useful answer, since it describes the obstacle that remains.

The real cost is that a permanent mapping has no safety net. The declaration of `PortMapping::remove` relies on the lease to end a mapping that could not be removed, and on these routers that no longer holds: if the process dies or the removal fails, the forwarding stays until someone deletes it. I accept this because the alternative on such a router is no mapping at all, and removal needs only the external port and the protocol, not the lease. The comment on the helper should state this consequence plainly.

Timing changes slightly as well. A refused lease now costs two SOAP requests inside one blocking call, while the waiting coroutine still gives up after its step limit of 3 seconds. A slow router may therefore exceed the limit on the second request. The program already covers that situation, since a mapping granted after its caller gave up is removed again by the UPnP thread. I do not add a limit of my own here.

A test should run the client against a small local HTTP responder that plays the gateway. It should answer 725 to a lease of 3600, accept lease 0, and check that both methods succeed after exactly two actions that differ only in the lease. Further cases should pin down that 718 on the first attempt produces one action and the value 718, that 725 followed by 718 yields 718, that a request with lease 0 answered with 725 is sent once, and that an accepted finite lease causes no second action.

@@ -18,6 +18,11 @@
 // window has passed without a new answer or the window has passed since the first one.
 constexpr int discovery_window_ms = 1000;
 constexpr unsigned char ssdp_ttl = 2;
+
+// UPnP error 725, OnlyPermanentLeasesSupported: the gateway refuses every lease but 0, which asks
+// for a mapping without an end.
+constexpr int error_only_permanent_leases = 725;
+constexpr std::uint32_t permanent_lease_secs = 0;
 
 // The searches sent together in one window: gateway devices of both IGD versions and the two WAN
 // connection services that carry the port-mapping actions.
@@ -91,12 +96,13 @@
 
     std::expected<std::uint16_t, int> add_any_port_mapping(
         const IgdGateway& gateway, const PortMappingRequest& request) override {
-        const Arguments args(request);
         char reserved[16] = {};  // miniupnpc copies at most 6 bytes
-        const int result = UPNP_AddAnyPortMapping(
-            gateway.control_url.c_str(), gateway.service_type.c_str(), args.external_port.c_str(),
-            args.internal_port.c_str(), args.client.c_str(), request.description.c_str(), "UDP",
-            nullptr, args.lease.c_str(), reserved);
+        const int result = send_with_lease_fallback(request, [&](const Arguments& args) {
+            return UPNP_AddAnyPortMapping(
+                gateway.control_url.c_str(), gateway.service_type.c_str(),
+                args.external_port.c_str(), args.internal_port.c_str(), args.client.c_str(),
+                request.description.c_str(), "UDP", nullptr, args.lease.c_str(), reserved);
+        });
         if (result != UPNPCOMMAND_SUCCESS) {
             return std::unexpected(result);
         }
@@ -112,11 +118,12 @@
 
     std::expected<void, int> add_port_mapping(const IgdGateway& gateway,
                                               const PortMappingRequest& request) override {
-        const Arguments args(request);
-        const int result = UPNP_AddPortMapping(
-            gateway.control_url.c_str(), gateway.service_type.c_str(), args.external_port.c_str(),
-            args.internal_port.c_str(), args.client.c_str(), request.description.c_str(), "UDP",
-            nullptr, args.lease.c_str());
+        const int result = send_with_lease_fallback(request, [&](const Arguments& args) {
+            return UPNP_AddPortMapping(
+                gateway.control_url.c_str(), gateway.service_type.c_str(),
+                args.external_port.c_str(), args.internal_port.c_str(), args.client.c_str(),
+                request.description.c_str(), "UDP", nullptr, args.lease.c_str());
+        });
         if (result != UPNPCOMMAND_SUCCESS) {
             return std::unexpected(result);
         }
@@ -130,13 +137,26 @@
     }
 
   private:
-    // The request's numbers as the decimal texts the SOAP arguments carry.
+    // Calls `send` with the request's own lease and, when the gateway supports permanent mappings
+    // only, once more with lease 0. No lease ends a mapping granted that way: it stays on the
+    // gateway until it is deleted. The result is that of the last call.
+    template <typename Send>
+    static int send_with_lease_fallback(const PortMappingRequest& request, const Send& send) {
+        const int result = send(Arguments(request, request.lease_secs));
+        if (result != error_only_permanent_leases || request.lease_secs == permanent_lease_secs) {
+            return result;
+        }
+        return send(Arguments(request, permanent_lease_secs));
+    }
+
+    // The request's numbers as the decimal texts the SOAP arguments carry. The lease is given
+    // apart, since it may differ from the one the request wishes for.
     struct Arguments {
-        explicit Arguments(const PortMappingRequest& request)
+        Arguments(const PortMappingRequest& request, std::uint32_t lease_secs)
             : external_port(std::to_string(request.external_port)),
               internal_port(std::to_string(request.internal_port)),
               client(request.internal_client.to_string()),
-              lease(std::to_string(request.lease_secs)) {}
+              lease(std::to_string(lease_secs)) {}
 
         std::string external_port;
         std::string internal_port;
